SavePlayerData and LoadPlayerData each spell out the rules they share: which main weapon may go into the rejoin snapshot, what happens without a local player, how the character's position is reached, and what counts as having a snapshot. The weapon rule is the most fragile, because its chicken test answers false for a weapon without data, so both callers must remember a separate null test. Please state these rules once so that saving and loading cannot drift apart. What is stored, restored, returned and logged must stay exactly as it is.

The rejoin snapshot has two halves that must agree, and today they agree only because the same conditions are typed twice. SavePlayerData decides whether the main weapon goes into RoomData, and LoadPlayerData repeats that decision before it calls PickupWeapon. Both also look up the local player with the same error branch, and both go through GetCharacterObject and then transform() to reach the position. If someone changes one copy, nothing makes them change the other.

The weapon rule deserves the most attention. IsChicken returns false for a null WeaponData pointer, and its own comment warns that callers must test the pointer themselves. Both callers use it negated, so a null pointer turns into "not a chicken", which reads as permission. Only the additional _data test in each condition prevents that. A helper that needs such a warning is asking the wrong question, because what both callers want to know is whether the weapon can be given back.

I therefore replace IsChicken with IsRestorable, which takes a WeaponInventory by reference and answers that question directly. It is true only when _data is set and the record's name differs from kChicken. Each caller still checks that it has a weapon at all, but in its own form: SavePlayerData has a pointer from GetMainWeapon that may be null, and LoadPlayerData has the _mainWeapon member of the snapshot, which may be empty. Those two checks concern different things, so they stay with the callers.

Three values show that the result is the same. For a weapon whose _data is null, the present condition stops at the _data test, while !IsChicken(nullptr) alone would be true; IsRestorable returns false at its first operand. For a record named "Chicken", IsChicken is true today and the negation rejects it, and IsRestorable rejects it because the name equals kChicken. For a record named "Shotgun", both forms accept the weapon, so it is copied into the snapshot on save and handed to PickupWeapon on load.

I could go further and drop the test in LoadPlayerData, since SavePlayerData already refuses to store a chicken or a weapon without data. I prefer to keep it. Dropping it would make loading depend on every writer of _saveData following the same rule, and other writers still have to be checked before anyone relies on that. With a shared predicate the second test costs one short condition, and it can no longer differ from the first.

The missing local player is the second repeated rule. Both functions call MatchRoster::LocalPlayer(), log an error that differs only in the operation name, and leave. I move the lookup and the message into LocalPlayerFor, which receives the operation name as a string, the same convention that Self already follows. The text must stay identical, so the format is "PlayManager::{} without a local player". With "SavePlayerData" it gives "PlayManager::SavePlayerData without a local player", and with "LoadPlayerData" it gives the other present line. Log::Errorf is declared next to Log::Error and writes at the same level.

The helper does not decide how to leave, because the two functions differ there: SavePlayerData returns nothing and LoadPlayerData returns std::nullopt. Each keeps its own return statement. In SavePlayerData the lookup also has to stay after the old snapshot is reset. The comment above it explains that a failed save must leave no snapshot rather than an outdated one, and I do not move the call across that line.

For the position, BodyTransform returns the transform of the character's object, or null when there is no object. Saving then reads position() from it and loading calls SetPosition on it. A character without a body behaves as it does now: on save _position keeps the default of RoomData, and on load no position is applied. The helper takes the character by const reference, which works because GetCharacterObject is a const member function.

LoadPlayerData also repeats the test for having a snapshot. It checks for a missing instance or an empty _saveData, which is exactly the negation of what HasPlayerData returns. I let it ask HasPlayerData and fetch the instance afterwards. The pointer cannot be null at that point, because HasPlayerData is true only when the instance exists. The comment in HasPlayerData names ObjectManager::Start as the one asking, so it has to mention LoadPlayerData as well.

The order of the two early returns in LoadPlayerData matters. If there is neither a snapshot nor a local player, the function returns std::nullopt today without logging, because the snapshot is tested first. LocalPlayerFor must therefore come after the HasPlayerData test; otherwise an ordinary start without a snapshot could log an error. Next to the position in SavePlayerData, MatchMission::Current() is called twice in a row for the mission and its value. A single const reference makes it plain that both come from the same mission.

I considered adding the helpers as private members of PlayManager, but that would change the class declaration for functions that need nothing private. LocalPlayerFor, BodyTransform and IsRestorable use only the public interfaces of MatchRoster, MatchCharacter and WeaponInventory, so the unnamed namespace is the right place. Only the snapshot test needs private state, and HasPlayerData already covers it. Callers such as combat/player.cpp still get the same optional copy and reset the snapshot themselves.

A test should pin down the cases where the two halves meet. A main weapon named "Chicken" and one without data should both leave _mainWeapon empty after a save, while any other weapon should return through PickupWeapon with its ammo. A load without a snapshot should return nothing and log nothing, even when there is no local player. With a snapshot but no local player, it should return nothing and log the full LoadPlayerData message. A character without a body should save and load without touching a transform.

@@ -14,9 +14,23 @@
 
 constexpr const char* kChicken = "Chicken";
 
-// False for null as well, so callers must test the pointer themselves before using the record.
-bool IsChicken(const WeaponData* data) {
-    return data && data->_name == kChicken;
+// Whether the snapshot may hold this weapon and give it back: one without data is nothing to
+// pick up, and a carried chicken is not the player's to take back.
+bool IsRestorable(const WeaponInventory& weapon) {
+    return weapon._data && weapon._data->_name != kChicken;
+}
+
+// The local player for the named operation; null, and logged as an error, when there is none.
+MatchCharacter* LocalPlayerFor(const char* operation) {
+    MatchCharacter* player = MatchRoster::LocalPlayer();
+    if (!player) engine::Log::Errorf("PlayManager::{} without a local player", operation);
+    return player;
+}
+
+// The transform that holds the character's position; null without a body.
+engine::Transform* BodyTransform(const MatchCharacter& player) {
+    engine::GameObject* body = player.GetCharacterObject();
+    return body ? body->transform() : nullptr;
 }
 
 }  // namespace
@@ -27,11 +41,8 @@
     // The old snapshot goes before the player is looked up, so a save that fails leaves none
     // instead of an outdated one.
     if (self->_saveData) ResetPlayerData();
-    MatchCharacter* player = MatchRoster::LocalPlayer();
-    if (!player) {
-        engine::Log::Error("PlayManager::SavePlayerData without a local player");
-        return;
-    }
+    MatchCharacter* player = LocalPlayerFor("SavePlayerData");
+    if (!player) return;
     RoomData data;
     data._hp = player->GetCurrentHP();
     data._player_kill = player->GetKillPlayerCount();
@@ -41,15 +52,14 @@
     data._food = self->_food;
     data._rebirth = self->_rebirthCount;
     // Without a body the position keeps the default of RoomData.
-    if (engine::GameObject* body = player->GetCharacterObject())
-        data._position = body->transform()->position();
-    data._missionData = MatchMission::Current().GetMission();
-    data._missionValue = MatchMission::Current().GetValue();
+    if (const engine::Transform* body = BodyTransform(*player)) data._position = body->position();
+    const MatchMission& mission = MatchMission::Current();
+    data._missionData = mission.GetMission();
+    data._missionValue = mission.GetValue();
     data._death = player->GetStatus() == UNIT_STATUS::DIE;
     data._zFood = self->_zombieModeFood;
-    // A carried chicken is not the player's to take back.
     const WeaponInventory* main = player->GetMainWeapon();
-    if (main && main->_data && !IsChicken(main->_data)) data._mainWeapon = *main;
+    if (main && IsRestorable(*main)) data._mainWeapon = *main;
     if (const std::map<INVENTORY, int>* held = player->GetAllInventory())
         for (const auto& [kind, count] : *held) data._inventories[kind] = count;
     // Stored only when complete; HasPlayerData is true from here on.
@@ -57,14 +67,11 @@
 }
 
 std::optional<RoomData> PlayManager::LoadPlayerData() {
+    // Having no snapshot is an ordinary case and is not logged.
+    if (!HasPlayerData()) return std::nullopt;
     PlayManager* self = _instance.value().get();
-    // Having no snapshot is an ordinary case and is not logged.
-    if (!self || !self->_saveData) return std::nullopt;
-    MatchCharacter* player = MatchRoster::LocalPlayer();
-    if (!player) {
-        engine::Log::Error("PlayManager::LoadPlayerData without a local player");
-        return std::nullopt;
-    }
+    MatchCharacter* player = LocalPlayerFor("LoadPlayerData");
+    if (!player) return std::nullopt;
     const RoomData& data = *self->_saveData;
     // Hp and rebirths are set, but kills, carried count and food are added. The counters must
     // therefore be at 0 before: 3 saved kills give 3 on a fresh player, but 6 if the snapshot is
@@ -77,10 +84,9 @@
     self->_food += data._food;
     self->_zombieModeFood += data._zFood;
     self->_rebirthCount = data._rebirth;
-    if (engine::GameObject* body = player->GetCharacterObject())
-        body->transform()->SetPosition(data._position);
+    if (engine::Transform* body = BodyTransform(*player)) body->SetPosition(data._position);
     MatchMission::Current().ResetMissionData(data._missionData, data._missionValue);
-    if (data._mainWeapon && data._mainWeapon->_data && !IsChicken(data._mainWeapon->_data))
+    if (data._mainWeapon && IsRestorable(*data._mainWeapon))
         player->PickupWeapon(data._mainWeapon->_data, data._mainWeapon->_ammo);
     // Items go through the roster, so without one they are not restored, though the rest is.
     if (MatchRoster* roster = MatchRoster::Get())
@@ -99,7 +105,8 @@
 }
 
 bool PlayManager::HasPlayerData() {
-    // Asked from ObjectManager::Start; without an instance the answer is a quiet false.
+    // Asked from ObjectManager::Start and LoadPlayerData; without an instance the answer is a
+    // quiet false.
     PlayManager* self = _instance.value().get();
     return self && self->_saveData.has_value();
 }
